The run panel can only copy the live chart, and only as a picture. Anyone who wants the figures in a spreadsheet or a report has to retype the best-of-run table and the values of the " Run " frame, which is slow and invites mistakes.

Offer "Copy Figures" on a right-click in either frame, outside the stop value box, which keeps its own menu. It should copy both frames' figures as tab-separated text under their current captions, with the confusion counts named and the note included when it shows. Placeholders become blank cells. The existing chart copy stays as it is.

The panel's copy command is CopyToClipBoard, and its body is a single call to rtChart_->EditCopy(), which puts a picture of the chart on the clipboard. Nothing in that method touches the numbers. The figures themselves sit in labels spread over two frames: the report grid with its training and testing columns, and the " Run " grid with the live values. To compare several runs, a user therefore has to retype up to a couple of dozen numbers by hand.

I do not want to change what CopyToClipBoard does. The panel announces that command as "Copy Chart", and the main window builds its menu text from that caption, so text on the clipboard would contradict the menu. Putting both a picture and text on the clipboard would also make the result of a paste depend on the receiving program. A separate command on the frames that hold the figures is clearer, and the comment in CopyToClipBoard should say where the figures are copied from.

The main design question is how the copy finds the caption that belongs to each value. Label1_ is filled in the order in which the captions are created, so its positions do not match the indexes passed to label1, and looking captions up there would be easy to get wrong. The row lambda in buildControls, however, receives the caption and the value together. That is the natural place to record the pair, so I collect FigureRow entries there while the frame is built.

One call of row has no caption: the stop value box, which is placed under the stop condition with a null left widget. On its own it would become a line with an empty first cell, and nobody could tell what the number means. I append it to the values of the preceding row instead, so the condition and its value share one line. The first call of row does have a caption, "Evolve until:", so runRows.last() always finds an entry.

The confusion cells do not go through row, because they sit in a nested grid of their own. On the screen they are four unnamed numbers under one title, and in a text that would be hard to read. The comment beside the cells says that the rows read TP, FN and FP, TN, so the four indexes stand for TP, FN, FP and TN in that order. I add one entry per cell and put that name after the shared title, which gives lines such as "Confusion Matrix TP".

The report table gets an explicit list of four rows. The first has no caption and holds the two column titles, so that they land above their columns. The other three take their captions from the first three places of lblReportTitles_, because the titles for fitness, R-square and maximum fitness are created before the two column heads. Each of these rows holds the training value first and the testing value second, as on the screen.

The lists store pointers to the controls, not their texts. The class changes its captions with the model on show: the fitness caption and the column titles do not always speak of the best model. Reading the texts at the moment of the click means that the copy carries the caption and the number that the user is looking at. The controls belong to the panel's widget tree, and the action does too, so the pointers stay good for as long as the action can be triggered.

Here is an example for the " Run " frame. Suppose the label beside "Best Fitness:" holds " 812.5", with a leading blank. Today the only thing that can reach the clipboard is the chart's picture, so 812.5 is not available as text. With the new code copiedText trims the value to "812.5", copiedLine drops the colon from the caption, and the line is "Best Fitness", a tab and "812.5". A spreadsheet takes that as two neighbouring cells.

The second example is a value that is not known. The panel writes placeholders with different blanks around them: " --" as the starting text of the live values and "--" in the confusion cells. Trimming reduces both to "--", and copiedText turns that into an empty string. The average fitness of a panel that has not evolved anything then gives "Avg. Fitness", a tab and an empty cell, not a text that would disturb a column of numbers. I keep such lines and do not skip them, so that the figures of two runs pasted side by side stay aligned row by row.

I trim the texts but do not collapse blanks inside them. Depending on the user's locale, a number may contain a blank as its group separator, and a date usually contains one. Replacing those characters would alter the figure, and trimming the ends is all that the placeholder test needs.

The note under the figures says whose figures they are, so a copy without it could mislead. It goes last, after an empty line, and only when the label is not hidden. Because it comes at the end, its presence does not shift the lines above it. The test uses isHidden on the note alone. Child widgets of a window that has not been shown yet do not count as hidden unless they were hidden explicitly, so the test also gives the right answer for the note in that state. The status banner is left out, because it shows a passing state and not a figure.

For the menu, the shortest way would be Qt's ActionsContextMenu policy, but that opens the menu with a blocking exec. The class documents that an evolution runs on the user-interface thread and that pending events are served once per generation. A blocking menu opened from there would probably hold up the evolution until the user closes it. I therefore use CustomContextMenu and show a QMenu with popup, which returns at once. WA_DeleteOnClose disposes of each menu, while the action belongs to the panel and survives it.

Right-clicks on the labels reach the frame, because a plain label ignores the context menu event and Qt passes it on to the parent. A line edit handles the event itself, so the stop value box keeps its own menu with cut and paste, which is what users expect there. The handler of the action runs inside shell::runReported with OnFailure::Clear, as chkShowGraph_Click does, because an exception must not pass through a Qt signal.

A test can find the action by its object name, trigger it and compare the clipboard's text. It should pin down that the first line starts with a tab and holds the two column titles, that the stop condition and the stop value share a line, and that the four confusion lines come in the order TP, FN, FP, TN. It should also check that a "--" becomes an empty cell while its line remains, and that the note appears only when it is shown. A last check is that CopyToClipBoard still goes to the chart alone.

@@ -34,16 +34,21 @@
 #include "utilities/PassOver.h"
 #include "utilities/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +90,59 @@
     // A label does not fill its background by itself, so without this the Window colour would not
     // show.
     label.setAutoFillBackground(true);
+}
+
+// What the confusion cells count, in the order of their indexes.
+const QString ConfusionNames[] = {QStringLiteral("TP"), QStringLiteral("FN"), QStringLiteral("FP"),
+                                  QStringLiteral("TN")};
+
+// One row of the copied figures. It refers to the controls and not to their texts, since captions
+// and values both change while the panel is open.
+struct FigureRow {
+    // Null for a row that starts with an empty cell.
+    const QWidget* caption = nullptr;
+    // Tells apart the rows that share one caption; empty for the others.
+    QString part;
+    // From left to right.
+    QList<const QWidget*> values;
+};
+
+// The text a control shows, without the blanks around it; "" for the "--" of a missing figure.
+// Blanks inside the text stay, as they can be the group separators of a number.
+QString copiedText(const QWidget& control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        text = combo->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        text = edit->text();
+    text = text.trimmed();
+    return text == QLatin1String("--") ? QString() : text;
+}
+
+// The caption without its colon, then the values, separated by tabs.
+QString copiedLine(const FigureRow& figures)
+{
+    QString title = figures.caption != nullptr ? copiedText(*figures.caption) : QString();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    if (!figures.part.isEmpty())
+        title += QLatin1Char(' ') + figures.part;
+    QStringList cells{title};
+    for (const QWidget* value : figures.values)
+        cells << copiedText(*value);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row without figures keeps its line, so the copies of two runs line up beside each other.
+QString copiedRows(const QList<FigureRow>& rows)
+{
+    QString text;
+    for (const FigureRow& figures : rows)
+        text += copiedLine(figures) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -193,6 +251,13 @@
         (*v.label)->setMinimumWidth(twips::toPixels(2400));
         grid->addWidget(*v.label, v.row, v.column);
     }
+    // The report as it is copied. The first three titles created are those of the rows.
+    const QList<FigureRow> reportRows = {
+        {nullptr, {}, {trainingTitle_, testingTitle_}},
+        {lblReportTitles_.at(0), {}, {lblTrainFitness_, lblTestFitness_}},
+        {lblReportTitles_.at(1), {}, {lblTrainRsquare_, lblTestRsquare_}},
+        {lblReportTitles_.at(2), {}, {lblTrainMaxFitness_, lblTestMaxFitness_}},
+    };
     report->addLayout(grid);
     report->addStretch();
 
@@ -209,12 +274,20 @@
     // gets its eight places first and value() fills them in.
     for (int i = 0; i < 8; ++i)
         lblVal_ << nullptr;
+    // The frame's rows as they are copied, gathered in screen order while the frame is built.
+    QList<FigureRow> runRows;
     auto row = [&](QWidget* left, QWidget* right) {
         // The row number is read before anything is added, so both widgets of a call land in the
         // same new row.
         const int r = run->rowCount();
-        if (left != nullptr)
+        if (left != nullptr) {
             run->addWidget(left, r, 0);
+            runRows << FigureRow{left, {}, {right}};
+        } else {
+            // A control without a caption belongs to the row above it, as the stop value belongs
+            // to the stop condition, so the two are copied in one line.
+            runRows.last().values << right;
+        }
         run->addWidget(right, r, 1);
     };
     auto label1 = [&](int index, const char* text) {
@@ -262,6 +335,8 @@
         // their bindings the rows read TP, FN and FP, TN.
         matrix->addWidget(cell, i / 2, i % 2);
         lblConfMatrix_ << cell;
+        // The copy has no square to show what a cell counts, so each count gets a named line.
+        runRows << FigureRow{lblConfMatrixTitle_, ConfusionNames[i], {cell}};
     }
     const int matrixRow = run->rowCount();
     run->addWidget(lblConfMatrixTitle_, matrixRow, 0, Qt::AlignTop);
@@ -324,6 +399,34 @@
     shell::OnNumberCommit(*txtStopValue_, [this] { txtStopValue_Left(); });
     connect(chkShowGraph_, &QCheckBox::toggled, this, [this] { chkShowGraph_Click(); });
     connect(chkBackupOnChange_, &QCheckBox::toggled, this, [this] { chkBackupOnChange_Click(); });
+
+    // The figures of both frames as text, read from the controls at the click. The banner is left
+    // out: it tells a passing state and no figure.
+    auto* copyFigures = new QAction(QStringLiteral("Copy &Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("mnuCopyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [this, reportRows, runRows] {
+        shell::runReported(context_.errObj(), QStringLiteral("DOVRegressionTool_ctlRunner_mnuCopyFigures_Click"),
+                           shell::OnFailure::Clear, [&] {
+                               QString text = copiedRows(reportRows) + QLatin1Char('\n') + copiedRows(runRows);
+                               // The note says whose figures these are. It comes last, so it moves
+                               // no other line.
+                               if (!lblRunNote_->isHidden())
+                                   text += QLatin1Char('\n') + copiedText(*lblRunNote_) + QLatin1Char('\n');
+                               QGuiApplication::clipboard()->setText(text);
+                           });
+    });
+    // The menu is shown with popup, which returns at once: a menu that waits for its answer would
+    // hold up an evolution in progress, as that runs on this thread.
+    const QList<QWidget*> frames = {frReport_, frRunRepInt_};
+    for (QWidget* frame : frames) {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, copyFigures](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyFigures);
+            menu->popup(frame->mapToGlobal(pos));
+        });
+    }
 
     // Calls of layOut before the chart existed did nothing, so the first real placing happens
     // here.
@@ -597,6 +700,8 @@
 
 void ctlRun::CopyToClipBoard()
 {
+    // This copies the chart's picture alone; the figures are copied as text from the menu of the
+    // two frames.
     // There is no test for visibility here, unlike in PrintContents; on the way to the clipboard
     // the chart's size is checked.
     rtChart_->EditCopy();
